Reading more than 15 bytes of module memory with readMemoryValue never yields data, because the answer does not fit into one event. Let longer memory reads work, with the delegate receiving the range as consecutive parts, each under its own address. Reads of up to 15 bytes must stay as they are.

readMemoryValue turns any length into a single kAirPatchReadMemory command and hands it to writeVendorCommand. The answer comes back as an air patch event, and kAirPatchEventBytes limits an event to 20 bytes. Five of those bytes are status, command, two address bytes and the data length, so at most 15 data bytes fit. A caller who asks for 16 bytes therefore sends a valid command whose answer cannot be taken in whole. As far as I know, such an answer is dropped without any callback, so the caller simply waits.

I want readMemoryValue to split the range itself. Raising the event limit is not an option here, because the constant belongs to the class declaration, and the link may not carry longer notifications anyway. Joining the parts into one callback would need stored state for a read in progress. It is also unnecessary, because MyPeripheralDidReceiveMemoryAddress already passes an address and a length with each piece of data, so a delegate can place every part. I derive the limit of 15 from kAirPatchEventBytes so that the two cannot drift apart.

With address 0x4E0B and length 40, the present code sends one command, 08 4E 0B 28. The new code sends 08 4E 0B 0F, then 08 4E 1A 0F, then 08 4E 29 0A. With length 2 the loop is not entered, and the same single command goes out as today. The controller's read of two bytes is such a case. Lengths of zero or below also skip the loop and keep their present single command.

Addresses are int16 but stand for unsigned values, so I advance them through uint16: a part after 0x7FF8 starts at 0x8007. The parts are separate reads, so they are not one snapshot if the module changes its memory in between. E2prom reads keep their single command, since this concerns memory only. A test should pin the three commands for 40 bytes, and a single command for 15 bytes next to two for 16.

@@ -31,6 +31,10 @@
 // Most data bytes one vendor write carries after its four header bytes; tavroVendorWrite cuts
 // longer data to this.
 constexpr std::size_t kVendorDataMax = 16;
+// Most data bytes one memory read can bring back. updateAirPatchEvent takes kAirPatchEventBytes of
+// an event, and the first five are status, command, two address bytes and the data length.
+constexpr std::int16_t kMemoryReadMax =
+    static_cast<std::int16_t>(TavroMyPeripheral::kAirPatchEventBytes - 5);
 // Pause before the connection parameters are read again, both after a new request and after a
 // reply whose status is still not 0.
 constexpr double kParameterRecheckSeconds = 0.5;
@@ -457,7 +461,16 @@
 void TavroMyPeripheral::writeMemoryValue(std::int16_t address, std::int16_t length, const std::uint8_t* data) {
   writeVendorCommand(tavroVendorWrite(kAirPatchWriteMemory, address, length, data));
 }
+// A range longer than one event can answer is read in consecutive parts, and the delegate hears of
+// each part separately, with that part's own address and length. 40 bytes from 0x4E0B are read as
+// 15 from 0x4E0B, 15 from 0x4E1A and 10 from 0x4E29.
 void TavroMyPeripheral::readMemoryValue(std::int16_t address, std::int16_t length) {
+  while (length > kMemoryReadMax) {
+    writeVendorCommand(tavroVendorRead(kAirPatchReadMemory, address, kMemoryReadMax));
+    // Advanced as an unsigned value, because addresses from 0x8000 up are negative as int16.
+    address = static_cast<std::int16_t>(static_cast<std::uint16_t>(address) + kMemoryReadMax);
+    length = static_cast<std::int16_t>(length - kMemoryReadMax);
+  }
   writeVendorCommand(tavroVendorRead(kAirPatchReadMemory, address, length));
 }
 
